The hand-built parameter sets in these tests are not always units that could be sent. The writer claims that they need no emulation prevention, yet a value near the 32-bit limit puts three zero bytes in a row, which a real unit cannot contain. A row can then be refused for its broken bytes, or be read as another value, instead of testing the range check it names. Written sets should carry emulation prevention as a sender would, and the tests should check this, including values whose own bits form a 03 byte.

`Finish()` appends the stop bit, pads with zeros to a byte boundary and returns `m_bytes` as it stands. Its comment says that no emulation prevention is needed for these test sets. That is only true while no set holds two zero bytes followed by a byte of 3 or less, and the sets with extreme values break that condition.

The arithmetic is short. `Se(2147483647)` passes 4294967293 to `Ue()`, and the Exp-Golomb code for that value is 31 zero bits followed by the 32 bits of 0xFFFFFFFE. A run of 31 zero bits covers three whole bytes at any alignment, so the unit holds 00 00 00. The delta -2147483647 and the crop 0xFFFFFFFE both code as 31 zeros followed by 0xFFFFFFFF, so they have the same problem.

H.264 does not allow 00 00 00, 00 00 01 or 00 00 02 inside a unit, because a start code has to stay recognisable. `ParseSpsSize` is documented as taking the SPS after its start code, so its input should be the bytes as they are sent. A parser may fairly reject a bare 00 00 00 before it looks at any delta. The row would then pass without exercising the range check named in its text.

The other outcome is worse, because the row silently tests a different number. Suppose one zero bit of the code for 2147483647 ends a byte. Three zero bytes follow, and the next byte has the last six zeros and the first two ones, which makes it 03. Today the unit therefore holds 00 00 00 03 FF FF FF. A reader that drops a 03 behind two or more zeros loses two of the ones and sees 25 zeros followed by 26 ones. That decodes to -33554431, not 2147483647.

With prevention applied, the same bits go out as 00 00 03 00 03 FF FF FF. The reader drops the first 03 and starts counting zeros again. It keeps the second 03, since only one zero precedes it, and recovers the intended delta. A simpler case is a payload of three zero bytes. It gives 67 00 00 00 80 now and will give 67 00 00 03 00 80.

I apply the rule in `Finish()`, not in `Bit()`. Prevention works on completed bytes, while `Bit()` keeps changing the last byte. A second pass over finished bytes keeps the two concerns apart. Typing the 03 into individual sets by hand would depend on the alignment of everything before it, so I reject that as well.

The pass counts consecutive zeros. When the count is 2 and the next byte is at most 3, it writes a 03 and resets the count before copying the byte. The reset matters for longer runs: five zero bytes must become 00 00 03 00 00 03 00. The count cannot exceed 2, because a third zero always triggers the reset. The end of the unit needs no special handling, since the stop bit guarantees that the final byte is not zero.

The writer deserves a test of its own, because a mistake in it would otherwise hide behind rows that expect a refusal anyway. I want literal payloads and units on both sides of each boundary: a single zero byte, two zeros before 04, two zeros before 00 through 03, and a run long enough to need two prevention bytes. Two zeros directly before the stop bit must stay as they are, because the byte that follows is 80.

I also want a check on whole units that does not repeat the writer's loop. It looks for two zeros followed by a byte below 3, and for a 03 behind two zeros whose next byte is above 3. The range rows get this check, so a bare run in one of them fails by name. The encoder sets get it too, which holds the check itself to real units as well as to the writer's output.

Two more refused rows use the alignment in which the code's own bits form a 03. Starting the scaling list with two deltas of 1 moves the later codes by six bits and gives that position, for the large delta in one row and for the wrapping crop in the other. A delta of -10 then ends the list, because the scale goes 8, 9, 10, 0. The same list without a crop must still parse as 704x576, which shows that the refusal of the crop row does not come from the list.

The cut-unit test has a row with six bare zero bytes after the level. I keep it, since refusing malformed input is worth testing, and put next to it the same payload as a sender would write it, with a 03 after the second and the fourth zero. Once those bytes are dropped, the row again has no 1 bit to end its first code. The comment above that test speaks of the last row alone, so it has to describe both.

The refused rows should keep their results, because prevention changes only the transport form and a parser that undoes it reads the same fields. I infer that `ParseSpsSize` undoes it, and that still has to be checked in its source. Even a parser that kept the 03 would meet at least 22 leading zeros in these codes, which is still far outside any valid delta or crop. The new rows therefore do not by themselves prove that the parser drops prevention bytes. They make sure that what it receives is legal and carries the value that the row names.

@@ -29,11 +29,23 @@
   // Signed values alternate around zero before going through Ue(): 1 becomes 1, -1 becomes 2, 127
   // becomes 253 and -128 becomes 256.
   void Se(int64_t value) { Ue(value > 0 ? static_cast<uint64_t>(2 * value - 1) : static_cast<uint64_t>(-2 * value)); }
-  // The stop bit and zero padding; no emulation prevention is needed for these test sets.
+  // The stop bit and zero padding, then the unit as it is sent: an emulation prevention byte (03)
+  // goes between two zero bytes and a following byte of 3 or less. Any 32-bit code needs one, as
+  // its 31 zeros cover three whole bytes. The stop bit keeps the last byte from being zero.
   std::vector<uint8_t> Finish() {
     Bit(1);
     while (m_count % 8 != 0) Bit(0);
-    return m_bytes;
+    std::vector<uint8_t> unit;
+    int zeros = 0;
+    for (uint8_t b : m_bytes) {
+      if (zeros == 2 && b <= 3) {
+        unit.push_back(3);
+        zeros = 0;
+      }
+      unit.push_back(b);
+      zeros = b == 0 ? zeros + 1 : 0;
+    }
+    return unit;
   }
 
  private:
@@ -90,6 +102,41 @@
   return w.Finish();
 }
 
+// True when `unit` holds bytes that no sent unit has: 00 00 followed by 00, 01 or 02, or a 03
+// behind 00 00 that prevents nothing because the byte after it is above 3.
+bool HoldsForbiddenBytes(const std::vector<uint8_t>& unit) {
+  for (size_t i = 2; i < unit.size(); ++i) {
+    if (unit[i - 2] != 0 || unit[i - 1] != 0) continue;
+    if (unit[i] < 3) return true;
+    if (unit[i] == 3 && i + 1 < unit.size() && unit[i + 1] > 3) return true;
+  }
+  return false;
+}
+
+// The payload goes in as whole bytes, so the stop bit and its padding are always a last 0x80.
+TEST(H264SpsSize, WrittenUnitsCarryEmulationPrevention) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> payload, unit;
+  } rows[] = {
+      {"one zero byte", {0x00, 0x01}, {0x67, 0x00, 0x01, 0x80}},
+      {"two zeros before the stop bit", {0x00, 0x00}, {0x67, 0x00, 0x00, 0x80}},
+      {"two zeros before 04", {0x00, 0x00, 0x04}, {0x67, 0x00, 0x00, 0x04, 0x80}},
+      {"two zeros before 03", {0x00, 0x00, 0x03}, {0x67, 0x00, 0x00, 0x03, 0x03, 0x80}},
+      {"two zeros before 02", {0x00, 0x00, 0x02}, {0x67, 0x00, 0x00, 0x03, 0x02, 0x80}},
+      {"two zeros before 01", {0x00, 0x00, 0x01}, {0x67, 0x00, 0x00, 0x03, 0x01, 0x80}},
+      {"three zeros", {0x00, 0x00, 0x00}, {0x67, 0x00, 0x00, 0x03, 0x00, 0x80}},
+      {"five zeros",
+       {0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x67, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x80}},
+  };
+  for (const auto& row : rows) {
+    SpsWriter w;
+    for (uint8_t b : row.payload) w.Bits(b, 8);
+    EXPECT_EQ(w.Finish(), row.unit) << row.what;
+  }
+}
+
 TEST(H264SpsSize, ScaleDeltasAndCropsOutOfRangeGiveNoSize) {
   const struct {
     const char* what;
@@ -102,9 +149,15 @@
       {"a delta that overflows the sum", HighProfileSps({2147483647, -8}), false},
       {"a delta far below its range", HighProfileSps({-2147483647, -8}), false},
       {"crops whose 32-bit sum wraps to zero", HighProfileSps({-8}, 0xFFFFFFFEu, 2), false},
+      // Two deltas of 1 move what follows by six bits. The last six zeros of a 32-bit code then
+      // share a byte with its first two ones, and that 03 is data, not emulation prevention.
+      {"a list of three small deltas", HighProfileSps({1, 1, -10}), true},
+      {"an overflowing delta with a 03 of its own", HighProfileSps({1, 1, 2147483647, -10}), false},
+      {"wrapping crops with a 03 of their own", HighProfileSps({1, 1, -10}, 0xFFFFFFFEu, 2), false},
   };
   for (const auto& row : rows) {
     int width = -1, height = -1;
+    EXPECT_FALSE(HoldsForbiddenBytes(row.sps)) << row.what;
     EXPECT_EQ(ParseSpsSize(row.sps.data(), row.sps.size(), &width, &height), row.parses) << row.what;
     if (row.parses) {
       EXPECT_EQ(width, 704) << row.what;
@@ -140,6 +193,7 @@
   };
   for (const auto& row : rows) {
     int width = 0, height = 0;
+    EXPECT_FALSE(HoldsForbiddenBytes(row.sps)) << row.what;
     ASSERT_TRUE(ParseSpsSize(row.sps.data(), row.sps.size(), &width, &height)) << row.what;
     EXPECT_EQ(width, row.width) << row.what;
     EXPECT_EQ(height, row.height) << row.what;
@@ -147,8 +201,9 @@
 }
 
 // The six-byte cut ends inside the reference frame count, before the width. The 0x68 unit is a
-// picture parameter set, and the last row holds no 1 bit after the level, so its first Exp-Golomb
-// code has no end.
+// picture parameter set. The last two rows code no 1 bit after the level, so their first Exp-Golomb
+// code has no end: one has the zero bytes bare, which no sender does, the other has them with
+// emulation prevention.
 TEST(H264SpsSize, CutOrForeignUnitsGiveNoSize) {
   const std::vector<uint8_t> sps = {0x67, 0x64, 0x00, 0x1E, 0xAC, 0xD9, 0x40, 0xB0, 0x12, 0x6C};
   const std::vector<uint8_t> rows[] = {
@@ -157,6 +212,7 @@
       std::vector<uint8_t>(sps.begin(), sps.begin() + 6),
       {0x68, 0xEB, 0xE3, 0xCB, 0x22, 0xC0},
       {0x67, 0x64, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+      {0x67, 0x64, 0x00, 0x1E, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x00},
   };
   for (const auto& unit : rows) {
     // The -1 shows whether a refused unit still wrote a width.
